The many-files benchmark host can time packing and unpacking, but not the library's third export, the one that reads a packed file's header. Reading the headers of many small files is a load of its own, and starting one process per file would hide its cost.

Please add `sqzmany header LIST FOLDER`, which reads the header of each packed file that `pack` leaves in FOLDER. After the last file it should print the number of headers and the sum of their sizes on standard output. The usage text and head comment should mention it, and `pack` and `unpack` must behave as before.

The host exists so that the benchmark's figures are those of the calls and not of starting processes, as the head comment says. It knows two modes. `main` reduces the first argument to the int `pack`, accepts `unpack` as the only other word, and the loop then chooses between `PACK_DLL_Compress` and `PACK_DLL_Decompress`. The library has a third export, `PACK_DLL_ReadHeaderEx`, and there is no way to time it through this program.

The cause is the shape of that flag. `pack` answers a yes-or-no question, so every value that is not `pack` means unpacking, and a third kind of work has nowhere to go. A second flag next to it would work, but then two ints would describe three states and one combination would be meaningless. I prefer a single `mode` with three values, plus an end value, `kModes`, for a word that names no mode. A small lookup over the three words replaces the two `strcmp` calls in `main`.

I keep `pack` as a constant derived from `mode`, because the loop uses it for more than the call: it decides whether group folders are made and which name the failure message shows. With `mode == kPack` as its value, those places get the same answer as today for `pack` and for `unpack`. In the new mode `pack` is 0, so no folder is made, which is right because the packed files must already lie there. The line that picks the source path presumably falls to the packed file when `pack` is 0, as it must for unpacking, and I still have to check that.

For the call itself I move the choice into a helper, `call_export`, that takes the mode, the two paths and a running total. The alternative is a separate branch in the loop that makes its own path, calls the export and continues. That would duplicate the name-too-long handling, and the loop would do different work per file in each mode. With the helper, the loop treats a header read like an unpack, including a destination path that the header call ignores. The overhead around the calls therefore stays comparable between the modes.

`PACK_DLL_ReadHeaderEx` returns void, so the helper returns 0 after it and the `result != 0` check never fires in this mode. That hides no failure: the library's documentation says that a missing file, or one that ends inside its header, is a fatal run-time error that ends the process with its own exit status. The export also does not compare the magic, so this mode does not prove that a file is a packed one, and I do not claim that in the comment.

The header's `Size` should not simply be dropped. Summing it and printing one line after the loop shows that the run touched the expected files, and it costs one addition per file instead of output during the timed work. `Size` is a `uint32_t`, so the total has to be wider: two headers of 3000000000 each give 6000000000, which is above the 32-bit maximum of 4294967295. An `unsigned long long` holds that. To print the count, `n` must outlive the loop, so its declaration moves in front of the `for`.

As an example, take a LIST of two names whose packed files state sizes of 1000 and 24. Today `sqzmany header LIST FOLDER` fails the argument check, prints the usage line and returns 64. Afterwards it reads both headers, prints `2 headers, 1024 bytes` and returns 0. An empty LIST never enters the loop and prints `0 headers, 0 bytes`. A word such as `headers` still matches no mode and returns 64, because the comparison is on the whole string.

The printed sum needs one caution. The library describes `Size` as the source's length only when no byte value occurred 2^24 times or more, so for very large files the sum may differ from the real byte count. The head comment therefore speaks of the sum of the sizes in the headers, not of the length of the sources.

A test should pack a short list, run the new mode over the same LIST and FOLDER, and compare the printed line with the number of files and their summed lengths. It should also pin that `pack` and `unpack` print nothing on standard output, since the new line is guarded by the mode, and that a wrong word or a wrong argument count still returns 64.

@@ -5,11 +5,14 @@
  *
  *     sqzmany pack LIST FOLDER     packs the N-th file of LIST into FOLDER/G/N.sqz
  *     sqzmany unpack LIST FOLDER   unpacks FOLDER/G/N.sqz into FOLDER/G/N
+ *     sqzmany header LIST FOLDER   reads the header of FOLDER/G/N.sqz
  *
  * LIST names one file per line (N counts from 0); G is N / 100, so that the
  * outputs lie in folders of 100 files, as the corpus tree and its copies
  * do (packing makes the folders). Exits with 0 when every call gave 0,
- * else 1 and the first file that failed on standard error.
+ * else 1 and the first file that failed on standard error. Reading a header
+ * gives no result; after the last one, a line on standard output tells how
+ * many headers were read and the sum of the sizes in them.
  */
 #include <squeeze/squeeze.h>
 
@@ -31,11 +34,42 @@
     return SqueezeMakePath(block, sizeof *block, text, SQUEEZE_PATH_CONSTANT);
 }
 
+/* What to do with the files; kModes is the number of modes. */
+enum { kPack, kUnpack, kHeader, kModes };
+
+/* The mode that `text` names, or kModes when it names none. */
+static int find_mode(const char *text)
+{
+    static const char *const names[kModes] = {"pack", "unpack", "header"};
+    int mode = 0;
+    while (mode < kModes && strcmp(text, names[mode]) != 0)
+        ++mode;
+    return mode;
+}
+
+/* Makes the one call of `mode`; a header's size is added to *total. */
+static uint8_t call_export(int mode, const char *dest, const char *source,
+                           unsigned long long *total)
+{
+    TPackInfo info;
+    switch (mode) {
+    case kPack:
+        return PACK_DLL_Compress(dest, source);
+    case kUnpack:
+        return PACK_DLL_Decompress(dest, source);
+    default:
+        PACK_DLL_ReadHeaderEx(source, &info);
+        *total += info.Size;
+        return 0;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    const int pack = argc == 4 && strcmp(argv[1], "pack") == 0;
-    if (argc != 4 || (!pack && strcmp(argv[1], "unpack") != 0)) {
-        fprintf(stderr, "usage: %s pack|unpack LIST FOLDER\n", argv[0]);
+    const int mode = argc == 4 ? find_mode(argv[1]) : kModes;
+    const int pack = mode == kPack;
+    if (mode == kModes) {
+        fprintf(stderr, "usage: %s pack|unpack|header LIST FOLDER\n", argv[0]);
         return 64;
     }
     FILE *list = fopen(argv[2], "r");
@@ -45,7 +79,9 @@
     }
     static struct TPathBlock from, to;
     char name[kMaxName + 1], packed[kMaxName + 1], unpacked[kMaxName + 1];
-    for (unsigned long n = 0; fgets(name, sizeof name, list); ++n) {
+    unsigned long long total = 0;
+    unsigned long n;
+    for (n = 0; fgets(name, sizeof name, list); ++n) {
         name[strcspn(name, "\n")] = '\0';
         if (pack && n % 100 == 0) {
             char group[kMaxName + 1];
@@ -63,13 +99,14 @@
             fprintf(stderr, "%s: %s: name too long\n", argv[0], name);
             return 1;
         }
-        const uint8_t result = pack ? PACK_DLL_Compress(dest, source)
-                                    : PACK_DLL_Decompress(dest, source);
+        const uint8_t result = call_export(mode, dest, source, &total);
         if (result != 0) {
             fprintf(stderr, "%s: %s: result %u\n", argv[0], pack ? name : packed, result);
             return 1;
         }
     }
     fclose(list);
+    if (mode == kHeader)
+        printf("%lu headers, %llu bytes\n", n, total);
     return 0;
 }
